The browser build records every game it plays into an in-memory file, even when the page has no use for it. A page that offers no download should be able to start a game with `--no-recording`, so that no memory goes to an unwanted file. Starting with no arguments must still record.

When the page starts a game, `main` opens `kRecording` with `O_CREAT | O_TRUNC` and hands the descriptor to `StartRecording`. The only condition is that `open` succeeds. The file lives in memory, so it probably grows with the length of the run, and a page that never offers the download pays for it anyway. The page already talks to the program through its arguments, as `--play` shows, so another argument is the natural place for this choice.

I test for exactly one argument, `--no-recording`, in the same `argc` and `strcmp` style as `--play`, and skip both the `open` and `StartRecording` when it is present. Opening the file and only skipping `StartRecording` would be worse, because it would leave an empty `/quendra.replay` that looks like a recording. `FinishRecording(code)` can stay unconditional, since it is documented to do nothing when there is no recording. The same call already runs today when `open` fails.

With no arguments `argc` is 1, so the run is recorded both now and afterwards. With `--no-recording` `argc` is 2: the present lines ignore the argument and create `/quendra.replay`, while the new lines create no file and go straight to `WinMain`. `--play FILE` has an `argc` of 3 and is handled earlier, so it is unaffected. I do not combine the two options, because watching a recording never reaches this code. Any other argument list still plays and records as it does today.

The comments on `kRecording` and on `main` both have to mention the new choice, as the first one says that every run is recorded. A test should start the program both ways, end the run, and check that `/quendra.replay` exists only without the option. It should also check that `web_program_ended` still delivers the exit code in both cases. Whether the page's download code copes with a missing file still has to be checked before a page uses the option.

@@ -18,7 +18,10 @@
 
 // The page keeps this folder in the browser's storage (IndexedDB); pre.js mounts it.
 constexpr const char* kBestScoreFolder = "/quendra/";
-// Every run is recorded here, in memory; the page offers it as a download when the run ends.
+// The argument with which the page asks for a game that is not recorded.
+constexpr const char* kNoRecording = "--no-recording";
+// Every other game is recorded here, in memory; the page offers it as a download when the run
+// ends.
 constexpr const char* kRecording = "/quendra.replay";
 
 // The names of the state's fields, once, comma-separated; then their values at each publication.
@@ -70,8 +73,8 @@
 
 }  // namespace
 
-// The page starts the program with no arguments to play, or with --play FILE to show the
-// recording it put into FILE.
+// The page starts the program with no arguments to play, with --no-recording to play without
+// making a recording, or with --play FILE to show the recording it put into FILE.
 int main(int argc, char** argv) {
     web::SetStatePublisher(PublishState);
     if (argc == 3 && std::strcmp(argv[1], "--play") == 0) {
@@ -81,8 +84,12 @@
     }
     if (SetBestScorePath((std::string(kBestScoreFolder) + BEST_SCORE_FILE).c_str()))
         RemoveStaleTemporaries();
-    int fd = open(kRecording, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) StartRecording(fd, kRecording);
+    // Without a recording the file is not even created, so the page finds none to offer.
+    const bool record = !(argc == 2 && std::strcmp(argv[1], kNoRecording) == 0);
+    if (record) {
+        int fd = open(kRecording, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd >= 0) StartRecording(fd, kRecording);
+    }
     int code = WinMain(nullptr, nullptr, "", SW_SHOWDEFAULT);
     FinishRecording(code);
     web_program_ended(code);
